The live stop tests say little about plans that hold several processes. None of them stops a plan whose targets end in different ways, and the test with another user's process, which may carry two targets, leaves the history unchecked. Stopping a server with its workers is a normal use, so mistakes in per-target results or in the recorded count matter. Please cover an unforced stop of a plan with mixed outcomes, then a forced stop of the same plan, checking results, process states and history. Also check the history after the denied stop.

The header comment describes each test as reading a process identity from the probe and wrapping it in a plan, and that is how these tests are mostly built: one target, one result, one record. The test with another user's process is the exception. It compares results in a loop over `targets.size()`, so it may hold more than one target, but after the loop it only confirms that the child still runs and that the foreign process kept its start time. What the history says about that stop is never looked at.

The engine's own contract makes this worth testing. `MonitorEngine::execute` promises one result per target, in plan order, once every target has exited or the wait has run out. With a single target, a mistake in ordering cannot show. A plan in which all targets are denied shows little more, because every result has the same outcome.

I want one plan whose targets must end differently. Three children are enough: a shell that ignores SIGTERM, a plain `sleep`, and another `sleep` whose planned start time is raised by one so that it looks like a reused pid. An unforced stop should give `stillRunning`, `stopped` and `identityChanged`, in that order. Comparing the whole vector checks the length, the order and each target's identity at once.

Running the same targets again with force is the natural second half, since that is what a person does after a partial result. The shell should now be `stopped`. The plain `sleep` was ended by the first stop and nobody has reaped it, so it should be `alreadyStopped`. The third child must still be `identityChanged`, because force must not override an identity mismatch. I reap the first two children only after the second stop; reaping the `sleep` earlier would free its pid and make the case depend on what the system does with it.

The wait statuses then separate the two ways of stopping. The shell should have died from SIGKILL and the `sleep` from SIGTERM, which also proves that the forced stop did not end the `sleep`. The third child is checked with `runningProcess` after both stops. I assert the forced results fatally, because waiting for a shell that ignores SIGTERM and was never killed would block the test instead of failing it.

The history needs a slightly different check from `expectRecord`, which compares the complete detail text. The single-target text is "0 of 1 reviewed process exited.", and for several targets the noun is probably plural, but I have not confirmed the exact wording. I therefore add `expectCount`, which compares the title in full and requires the detail to begin with the count and the words "reviewed process". That pins the numbers and accepts either form of the noun. Loosening `expectRecord` itself would weaken the single-target tests, so it stays as it is.

Two values show what this catches. For the mixed plan after the unforced stop, `expectCount` builds "1 of 3 reviewed process". A detail of "1 of 3 reviewed processes exited." has it at position 0 and passes, while one starting with "2 of 3" gives `npos` and fails with the detail printed. After the forced stop the expected count is 2 of 3, since a process that was already gone counts as exited, and the title remains a partial result because the third child was left alone.

In the test with another user's process, a stop of two denied targets passes today whatever the engine records. With the new lines, it must leave exactly one action, titled "foreign: partial result", whose detail starts with "0 of 2 reviewed process". When no foreign process is found, the same line expects "0 of 1". Taking the total from `targets.size()` handles both cases without a branch.

The shell script that ignores SIGTERM is now needed twice, and its order matters: the trap has to be set before "ready" is printed, or the signal could arrive while the default action still applies. I move the script and that explanation to one constant, `ignoringScript`, instead of copying a line whose correctness is easy to break. The existing test keeps the same command and still waits for "ready" before it continues. The header comment has to speak of one or more identities to stay true.

I considered a separate test for each pair of outcomes, but the unforced stop has to wait out the ignoring shell each time, so one scenario with two stops is cheaper and follows a single plan through both. Beyond the two records, newest first, the test should confirm that the saved history equals the one in memory, because a mistake in a multi-target record matters just as much on disk.

@@ -2,7 +2,7 @@
  * Stops real processes through a real engine and checks three things against each other: the
  * result per target, the state of the process afterwards and the history record. Each test starts
  * by handing itself to an unprivileged run of the same binary when it is root, and otherwise goes
- * on in place. It then reads a process identity from the probe, wraps it in a plan and executes
+ * on in place. It then reads one or more process identities from the probe, wraps them in a plan and executes
  * that plan with or without force. The last test takes the longer way, letting the engine discover
  * a server and the planner build the plan.
  */
@@ -56,6 +56,9 @@
 constexpr const char *innerMarker = "CALDRIX_STOP_LIVE_INNER";
 // Kept as text because it goes straight into command arguments, for the user and the group alike.
 constexpr const char *unprivilegedID = "65534";
+// A shell that outlasts SIGTERM. The trap is set before "ready" is printed, so reading that line
+// means the signal is already ignored. The loop keeps the shell alive however long the engine waits.
+constexpr const char *ignoringScript = "trap '' TERM; echo ready; while :; do sleep 1; done";
 
 // Default values mean that the test should run here. With done set, the test returns at once, and
 // with skip set it is reported as skipped, whether or not another run took place.
@@ -248,6 +251,14 @@
     EXPECT_EQ(record.detail, detail);
 }
 
+// For plans of any size: the title in full, and the detail up to its noun, which may be singular
+// or plural.
+void expectCount(const HistoryRecord &record, const std::string &title, std::size_t gone, std::size_t total) {
+    EXPECT_EQ(record.title, title);
+    std::string count = std::to_string(gone) + " of " + std::to_string(total) + " reviewed process";
+    EXPECT_EQ(record.detail.rfind(count, 0), 0u) << record.detail;
+}
+
 // The interpreter by its own name, so the process is called python3.
 std::optional<std::string> findPython() {
     // The fixed path wins; otherwise the PATH folders are tried in order. Empty entries are passed
@@ -313,9 +324,7 @@
 TEST(StopExecutionLive, ChildIgnoringTerminateOutlastsTheWaitUntilForced) {
     RUN_AS_UNPRIVILEGED_USER();
     LiveEngine live;
-    // The trap is set before "ready" is printed, so reading that line means SIGTERM is already
-    // ignored. The loop keeps the shell alive however long the engine waits.
-    ChildProcess child({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
+    ChildProcess child({"sh", "-c", ignoringScript});
     ASSERT_EQ(child.readLine(), "ready");
     StopTarget target = live.targetFor(child.pid(), "sh");
 
@@ -390,6 +399,9 @@
         EXPECT_EQ(results[index], (StopResult{targets[index], StopOutcome::denied, "Operation not permitted"}))
             << "pid " << targets[index].identity.pid;
     EXPECT_TRUE(runningProcess(child.pid()));
+    std::vector<HistoryRecord> actions = live.actions();
+    ASSERT_EQ(actions.size(), 1u);
+    expectCount(actions[0], "foreign: partial result", 0, targets.size());
     // An unchanged start time shows that the foreign process neither ended nor gave up its pid to
     // a new one.
     if (targets.size() > 1) {
@@ -421,6 +433,47 @@
     std::vector<HistoryRecord> actions = live.actions();
     ASSERT_EQ(actions.size(), 1u);
     expectRecord(actions[0], "sleep: partial result", "0 of 1 reviewed process exited.");
+}
+
+// Several processes in one plan
+
+TEST(StopExecutionLive, MixedPlanGivesEachTargetItsOwnResult) {
+    RUN_AS_UNPRIVILEGED_USER();
+    LiveEngine live;
+    ChildProcess stubborn({"sh", "-c", ignoringScript});
+    ASSERT_EQ(stubborn.readLine(), "ready");
+    ChildProcess willing({"sleep", "60"});
+    ChildProcess reused({"sleep", "60"});
+    std::vector<StopTarget> targets{live.targetFor(stubborn.pid(), "sh"), live.targetFor(willing.pid(), "sleep"),
+                                    live.targetFor(reused.pid(), "sleep")};
+    // The last target looks like a reused pid, which even force must leave alone.
+    targets[2].identity.start += 1;
+
+    std::vector<StopResult> patient = live.execute(planOf(targets, "mixed"), false);
+
+    ASSERT_EQ(patient, (std::vector<StopResult>{{targets[0], StopOutcome::stillRunning, ""},
+                                                {targets[1], StopOutcome::stopped, ""},
+                                                {targets[2], StopOutcome::identityChanged, ""}}));
+    EXPECT_TRUE(runningProcess(stubborn.pid()));
+    EXPECT_TRUE(runningProcess(reused.pid()));
+
+    // The second target is still unreaped, so the forced stop finds it already gone.
+    std::vector<StopResult> forced = live.execute(planOf(targets, "mixed"), true);
+
+    // Fatal on a mismatch, since waiting for a shell that was not killed would never end.
+    ASSERT_EQ(forced, (std::vector<StopResult>{{targets[0], StopOutcome::stopped, ""},
+                                               {targets[1], StopOutcome::alreadyStopped, ""},
+                                               {targets[2], StopOutcome::identityChanged, ""}}));
+    int status = stubborn.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    status = willing.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(runningProcess(reused.pid()));
+    std::vector<HistoryRecord> actions = live.actions();
+    ASSERT_EQ(actions.size(), 2u);
+    expectCount(actions[0], "mixed: partial result", 2, 3);
+    expectCount(actions[1], "mixed: partial result", 1, 3);
+    EXPECT_EQ(live.saved().actions, actions);
 }
 
 // End to end: discovered by real passes, planned, stopped.
